Preparing the fixture of the FLAC loading benchmark wastes time before anything is measured. The synthesis loop in writeFlac works out three sines for each of its 26,214,400 frames, although two of them follow pitch and level curves that hardly move from one frame to the next. Please make generating the signal much cheaper, so that the benchmark is quicker to run. The tone must keep its wandering pitch and level, its noise sequence, its length and its format, so that the coder's work stays comparable. Individual samples may differ by a few 16-bit units.

The inner loop of writeFlac calls std::sin three times per frame: once for the pitch curve, once for the tone itself and once for the level curve. kFrames is 100 MB divided by 4 bytes per frame, which is 26,214,400 frames, so one run makes 78,643,200 sine calls just to prepare its input. None of that work is what the benchmark is about, yet whoever runs it has to wait for it.

Most of those calls give almost no new information. The pitch curve is a sine of t * 0.7 and the level curve a sine of t * 1.3, with t in seconds, so each takes several seconds to complete one cycle. Between neighbouring frames at 44100 Hz they barely change. The tone changes quickly, but at a constant pitch its next value follows from the current sine and cosine by a rotation, which costs four multiplications and two additions.

I therefore treat the signal as short stretches of 64 frames. Within a stretch the pitch is held and the level runs along a straight line. Each stretch needs seven sine or cosine calls: one for the pitch, two for the level at its ends, two for the rotation and two for the starting point of the tone. A full run has 409,600 stretches and so makes 2,867,200 calls, about one twenty-seventh of the present number. The per-frame work that remains is a few multiplications and additions plus the noise generator.

The pitch has to be sampled at the right point. If I took it at the first frame of the stretch, the phase would lag while the pitch rises and lead while it falls, and that error would build up over seconds. Taking it at the middle, frame_ + (frames - 1) / 2, makes 64 equal steps add up to nearly the same phase as 64 individually computed ones. The present loop advances the phase before it uses it, so the first frame of a stretch has to start at phase_ + step, not at phase_.

A rotation repeated millions of times would slowly lose amplitude or gain it through rounding. I avoid this by keeping the accumulated phase as a plain double and computing toneSin and toneCos afresh from it at the start of each stretch. Rounding errors in the rotation can then build up over at most 64 steps, which is far below one 16-bit unit.

The very first frame shows how close the two methods are. The present loop has t = 0, a pitch of 300 Hz and a phase of about 0.042743, so the tone contributes 12000 * 0.6 * 0.042730, or about 307.65. The noise state becomes 1103527590, whose masked bits give 454, and 454 - 512 is -58. The sum is about 249.65, which is stored as 249 on the left and, after the factor -0.8, as -199 on the right. With the new code the pitch comes from frame 31.5 and is about 300.1 Hz, the tone contributes about 307.76, and the sum is about 249.76. The stored samples are again 249 and -199.

Other frames will not always match exactly. Halfway through a stretch the phase can be off by roughly 0.00023 radians when the pitch moves fastest, which is just under 3 units at full level. The phase carried from stretch to stretch adds a deviation of similar size that swings with the pitch curve and does not keep growing. The straight line for the level adds only thousandths of a unit. I expect differences of a few units, against noise that spans 1024 values, so the coder's work should be practically unchanged. The file is still not identical byte for byte, and that is worth knowing when someone compares its exact size.

The noise matters more for the coder than the exact tone, because it is the part that prediction cannot remove. I keep the same linear congruential generator, the same starting value of 1, the same mask and the same offset, with one draw per frame in the same order. The noise sequence is therefore exactly what it is today. The conversion to short and the factor -0.8 for the second channel also stay as they are, and the peak stays around 12,500, well inside the 16-bit range.

I considered synthesising a few seconds and writing them over and over, which would be cheaper still. The pitch and level curves have different periods, however, so a loop point would bring a jump in the signal, and the file would hold far less variety than it does now. Running the synthesis on a second thread beside the encoder would keep every sample, but it would add synchronisation to a small tool and leave the wasted sine calls in place. Computing the curves less often addresses the cause directly.

State has to survive from one block to the next, namely the frame number, the phase and the noise. I put these into a small class, ToneSource, whose fill gives the next frames each time it is called. The write loop then only asks for a block and hands it to sf_writef_short, with the same block size and the same check on the count. Blocks of 65536 frames divide evenly into stretches of 64, and fill still shortens the last stretch when a count does not divide evenly, so a later change of kFrames is safe.

The sample rate now matters in three more expressions, so I give it a name and use it for info.samplerate too. Otherwise the header could state one rate while the tone is computed for another. The value stays 44100. The stretch length also gets a named constant, with a comment on why 64 is short enough, because someone tempted to raise it should know that the mid-stretch phase error grows with the square of the length.

A check worth doing by hand is to generate the signal both ways in a scratch program and compare them sample by sample over the whole length. The largest difference should be a few units, and it should not grow towards the end. A phase that starts one step late or a pitch taken at the wrong point would show up there at once. The size of the resulting FLAC file should also stay very close to the present one. I would not assert any timing for the synthesis, since that depends on the machine.

@@ -25,6 +25,12 @@
 
 constexpr sf_count_t kFrames = (sf_count_t{100} << 20) / 4;
 constexpr int kRounds = 7;
+constexpr int kSampleRate = 44100;
+constexpr double kTwoPi = 2 * 3.14159265;
+// Over so few frames the tone's pitch and level hardly move. Holding the pitch for a
+// stretch puts the phase off by some 0.0002 radians at most halfway through it, an error
+// that grows with the square of the length.
+constexpr sf_count_t kStretchFrames = 64;
 
 std::filesystem::path g_folder;
 
@@ -34,28 +40,74 @@
 }
 
 // A tone that wanders in pitch and level, with a little noise, so the coder has work to
-// do on every block, as on real recordings.
+// do on every block, as on real recordings. The sines are computed once per stretch of
+// kStretchFrames; from frame to frame the tone is turned by a fixed angle and the level
+// follows a straight line.
+class ToneSource {
+  public:
+    // Writes the next `count` stereo frames, interleaved, to `out`.
+    void fill(short* out, sf_count_t count) {
+        for (sf_count_t done = 0; done < count; done += kStretchFrames) {
+            fillStretch(out + 2 * done, std::min<sf_count_t>(kStretchFrames, count - done));
+        }
+    }
+
+  private:
+    static double pitchAt(double frame) {
+        return 300.0 + 200.0 * std::sin(frame / kSampleRate * 0.7);
+    }
+    static double levelAt(double frame) {
+        return 12000.0 * (0.6 + 0.4 * std::sin(frame / kSampleRate * 1.3));
+    }
+
+    void fillStretch(short* out, sf_count_t frames) {
+        const double first = static_cast<double>(frame_);
+        const double length = static_cast<double>(frames);
+        // The pitch at the middle stands for the whole stretch, so that the phase at its
+        // end comes out as if every frame had been given its own pitch.
+        const double step = kTwoPi * pitchAt(first + (length - 1) / 2) / kSampleRate;
+        const double stepSin = std::sin(step);
+        const double stepCos = std::cos(step);
+        // Started afresh from the phase each time, so rounding does not pile up.
+        double toneSin = std::sin(phase_ + step);
+        double toneCos = std::cos(phase_ + step);
+        double level = levelAt(first);
+        const double levelStep = (levelAt(first + length) - level) / length;
+        unsigned noise = noise_;
+        for (sf_count_t i = 0; i < frames; ++i) {
+            noise = noise * 1103515245u + 12345u;
+            const double v =
+                level * toneSin + static_cast<double>((noise >> 16) & 0x3FF) - 512.0;
+            out[2 * i] = static_cast<short>(v);
+            out[2 * i + 1] = static_cast<short>(-v * 0.8);
+            const double turnedSin = toneSin * stepCos + toneCos * stepSin;
+            toneCos = toneCos * stepCos - toneSin * stepSin;
+            toneSin = turnedSin;
+            level += levelStep;
+        }
+        noise_ = noise;
+        phase_ += length * step;
+        frame_ += frames;
+    }
+
+    sf_count_t frame_ = 0;
+    double phase_ = 0;
+    unsigned noise_ = 1;
+};
+
+// Writes kFrames frames of the tone to `path` as 16-bit stereo FLAC.
 void writeFlac(const std::string& path) {
     SF_INFO info{};
-    info.samplerate = 44100;
+    info.samplerate = kSampleRate;
     info.channels = 2;
     info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (file == nullptr) std::exit(1);
     std::vector<short> block(2 * 65536);
-    unsigned noise = 1;
-    double phase = 0;
+    ToneSource tone;
     for (sf_count_t done = 0; done < kFrames; done += 65536) {
         const sf_count_t count = std::min<sf_count_t>(65536, kFrames - done);
-        for (sf_count_t i = 0; i < count; ++i) {
-            const double t = static_cast<double>(done + i) / 44100.0;
-            phase += 2 * 3.14159265 * (300.0 + 200.0 * std::sin(t * 0.7)) / 44100.0;
-            noise = noise * 1103515245u + 12345u;
-            const double v = 12000.0 * std::sin(phase) * (0.6 + 0.4 * std::sin(t * 1.3)) +
-                             static_cast<double>((noise >> 16) & 0x3FF) - 512.0;
-            block[2 * i] = static_cast<short>(v);
-            block[2 * i + 1] = static_cast<short>(-v * 0.8);
-        }
+        tone.fill(block.data(), count);
         if (sf_writef_short(file, block.data(), count) != count) std::exit(1);
     }
     sf_close(file);
